When a stream connect request is refused because the connections are used up, or a request is refused because no agent place is left, the log does not say which limit was reached or its value. Datagram requests have their own, smaller agent bound, so administrators can be misled. The log should name both at its default level; the client's texts stay the same.

TakePlace refuses a stream request with kMsgMaxConnections when Reserve finds no free place in g_openConnections, and ServeByAgent refuses with kMsgMaxAgents when Reserve fails on the chosen counter. Neither branch records the bound it compared against. The agent case is the worse one, because `most` is cfg.maxAgents for a stream request but DatagramTotal(cfg.maxAgents) for a datagram request, counted in g_datagramAgents. Both refusals carry the same text, "exceeded maximum number of agent processes".

Take cfg.maxAgents = 40. DatagramTotal gives an eighth of the limit, at least 2, so a datagram request is refused once 5 agents run for datagram requests, even if g_startedAgents is at 0. Today the refusal claims that the maximum is exceeded, and an administrator who compares it with MaxAgents = 40 finds no explanation. With the change the log says that all 5 agent places for datagram requests are taken and that this bound comes from MaxAgents = 40. A stream request refused at 40 gets a line with 40 and MaxAgents. In TakePlace, cfg.maxConnections = 100 produces a line with 100 and MaxConnections.

I could put the numbers into the Refusal message itself, but that text goes to the client, and the header documents a datagram refusal as the same one as past MaxAgents. Clients or tests may compare it, so I leave both messages and their LOG_ERROR level alone and write a separate log line. I use LOG_NOTICE because it is the default level, and a line that explains a refusal is of little use if it only appears after the level is raised.

A limit of 0 means unlimited, and both conditions already skip Reserve then, so no line appears. With MaxAgents = 1 the datagram bound is 2, larger than the setting, so the wording says the bound is derived from MaxAgents rather than a part of it. A test should fill each counter to its bound and check that the log names the right limit and value for a stream and for a datagram request, while the refusal text is unchanged.

@@ -429,6 +429,10 @@
 bool TakePlace(const ConnectConfig& cfg, bool datagram, bool* placeTaken, Refusal* refusal) {
   if (cfg.maxConnections != 0 && !datagram) {  // datagrams: TakeDatagramPlace
     if (!Reserve(g_openConnections, cfg.maxConnections)) {
+      // The client's text names no limit: the log tells which one it was.
+      LOGMSG(LOG_NOTICE,
+             "no place for another stream connection: all %d are taken (MaxConnections)",
+             static_cast<int>(cfg.maxConnections));
       *refusal = Refusal{kMsgMaxConnections, LOG_ERROR};
       return false;
     }
@@ -536,6 +540,18 @@
       std::atomic<int32_t>& counter = datagram ? g_datagramAgents : g_startedAgents;
       const int32_t most = datagram ? DatagramTotal(cfg.maxAgents) : cfg.maxAgents;
       if (most != 0 && !Reserve(counter, most)) {
+        // The client's text is the same for both bounds: the log tells which one it was.
+        if (datagram) {
+          LOGMSG(LOG_NOTICE,
+                 "no new agent for section %s: all %d agent places for datagram requests are "
+                 "taken (a bound of their own, derived from MaxAgents = %d)",
+                 section.name.c_str(), static_cast<int>(most), static_cast<int>(cfg.maxAgents));
+        } else {
+          LOGMSG(LOG_NOTICE,
+                 "no new agent for section %s: all %d agent places for stream requests are "
+                 "taken (MaxAgents)",
+                 section.name.c_str(), static_cast<int>(most));
+        }
         *refusal = Refusal{kMsgMaxAgents, LOG_ERROR};
         return false;
       }
